The label beside "Test Configuration" on the e-mail tab never tells the user anything: a finished test leaves it empty, and a test that ends early for lack of a dial-up line does not touch it. The general failure box does not give the reason the mail server gave. Show there that a test is running, then how it ended, coloured for success or failure and with the reason when it failed. The outcome should stay after the box is closed, but disappear once the user changes a setting on the tab. Message boxes keep their wording.

The e-mail tab already reserves a place for a test result. `buildEmailTab()` creates `lblEmailCfgTest` and puts it in the same row as `cmdTestEmailCfg`. In `testEmail()`, however, the only thing that happens to the label is a `clear()` at the very end. The two early returns for a missing dial-up line do not touch it at all. The user therefore gets a message box and, once it is closed, no trace of the test on the tab.

The loss matters most when the test fails. `sendMail()` returns a description in `r`, and the `SmtpClient` header says that this description names the cause and the server's reply, never the password. The box at the end of `testEmail()` only asks the user to check the server name, the address and the network. Someone with a wrong SMTP password gets that same advice, although the text that would help is already in a local variable.

I put the outcome in the label and leave the boxes alone. Adding `r` to the box would be shorter, but it would change wording that tests of the window may compare. A box is also gone by the time the user is back in the field to correct. The label sits next to the fields and can stay there while they are being read.

The top of the file already defines `kSuccess` and `kFailure`, so the label can use these two colours. A small helper, `showTestOutcome()`, sets the text, the palette and the background fill together, so that no caller can leave an old colour behind a new text. Without a valid colour it hands the label a default `QPalette`, which makes it inherit its surroundings again, and turns the fill off. Both colours are light, so the helper sets black text with them, because a dark desktop theme would otherwise put light text on a light background.

The server's reply is foreign text of unknown length, which affects how the label has to be set up. I set the format to `Qt::PlainText`, because a `QLabel` otherwise guesses and could treat a reply containing angle brackets as rich text. Word wrap keeps a long reply from widening the frame, and an expanding horizontal policy lets the label use the rest of the row. I also make the text selectable with the mouse, since a server reply is something a user may want to copy for whoever runs the mail server.

An outcome that stays has to go when it no longer describes the tab. The signals for this exist already: `textEdited` for the text fields, `activated` for `cboMailSecurity`, `clicked` for `chkConnect`, `itemClicked` for `lstDialUp` and `toggled` for the connection type. Each of them enables "Save Configuration", and clearing the label belongs at the same points. Filling the fields with `setText()` does not raise `textEdited`, so loading stored values does not count as a change here either. Choosing the same security item again does clear the outcome, which costs the user nothing more than another test.

In the `toggled` handler I clear the label before the `mLoading` check and not after it. The comment there says that the steps after that check are held back during loading and that `GetConnectionPrefs()` does them itself. Clearing the label is not one of those steps, so placing it earlier keeps the comment true. It is also safe at that point, because the label is created before the radio buttons are connected.

The less obvious case is a setting changed while the test is still running. `sendMail()` runs the SMTP client on a worker thread and, as far as I know, keeps the window's events going meanwhile, so the user can probably type in a field before the result arrives. Writing the outcome unconditionally would then put a verdict on the earlier settings beside the new ones. `testEmail()` therefore first writes "Testing...", and a local lambda writes the outcome only if the label still has some text. An edit empties the label, so the late result is left out there, while the box still reports it. This needs no further member in the class.

Take a test with a valid reply address where the client returns the description "Login denied" and a code other than `mail::Ok`. Today the user sees the general configuration box, and the label is empty afterwards. With the new lines the label reads "Failed: Login denied" on the `kFailure` colour, and the same box follows. After a successful test with "mail1" in `txtMailServer`, the label is empty today, whereas it will read "Delivered to mail1." on the `kSuccess` colour.

Two endings need a text of their own, because no message is sent in them. Without a dial-up line the label says "Not tested:" and then either that the connection could not be made or that there is no connection, matching the two early returns. For an invalid reply address `r` probably holds only a general hint to check the configuration, so the label names the Reply-to address as the cause instead. I leave `r` itself unchanged, since it probably goes to the error log as well.

The order inside `testEmail()` also matters. The label is written before each box opens, so the reason can already be read behind the box if the box does not cover it. The `clear()` after the boxes has to go, since it would wipe the outcome just as the user returns to the tab. The call that empties the status bar stays, because the progress texts have no meaning once the test is over.

A test should run `testEmail()` against a server that accepts and one that refuses, and check that the label starts with "Delivered to" or "Failed:" after the box is answered. It should then type a character into `txtMailServer` and expect an empty label, and also check that a plain `setText()` leaves the outcome in place. Typing into a field while a slow server holds the message should leave the label empty at the end. For dial-up without automatic connection and with the line down, the label should begin with "Not tested:".

@@ -41,6 +41,22 @@
 namespace {
 const QColor kSuccess(128, 255, 255);
 const QColor kFailure(255, 192, 192);
+
+// Writes the state or the outcome of a configuration test beside its button. Without a colour the
+// label looks like its surroundings, as it does while a test runs; without a text it is emptied.
+void showTestOutcome(QLabel* label, const QString& text = QString(), const QColor& back = QColor())
+{
+    // A default palette sets nothing of its own, so the label inherits its colours again.
+    QPalette colours;
+    if (back.isValid()) {
+        colours.setColor(QPalette::Window, back);
+        // Both result colours are light: black stays readable on them under a dark theme too.
+        colours.setColor(QPalette::WindowText, Qt::black);
+    }
+    label->setPalette(colours);
+    label->setAutoFillBackground(back.isValid());
+    label->setText(text);
+}
 }  // namespace
 
 // Typing in a text field only enables "Save Configuration", but the connection type, the automatic
@@ -88,6 +104,12 @@
     cmdTestEmailCfg->setObjectName("cmdTestEmailCfg");
     lblEmailCfgTest = new QLabel;
     lblEmailCfgTest->setObjectName("lblEmailCfgTest");
+    // It may show a mail server's reply: taken as plain text, wrapped so that a long one does not
+    // widen the frame, and selectable so that it can be copied.
+    lblEmailCfgTest->setTextFormat(Qt::PlainText);
+    lblEmailCfgTest->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    lblEmailCfgTest->setWordWrap(true);
+    lblEmailCfgTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
     f->addRow(cmdTestEmailCfg, lblEmailCfgTest);
     fv->addWidget(Frame3);
 
@@ -109,6 +131,7 @@
             // This runs during loading too. Only the steps after the mLoading test are held back
             // then, and GetConnectionPrefs() does those itself.
             cmdSaveEmailCfg->setEnabled(true);
+            showTestOutcome(lblEmailCfgTest);
             if (mLoading)
                 return;
             if (i == 0) {
@@ -149,20 +172,26 @@
     buttons->addWidget(cmdClose[1]);
     v->addLayout(buttons);
 
+    // A changed setting can be saved, and the outcome of a test made before it no longer holds.
+    const auto changed = [this] {
+        cmdSaveEmailCfg->setEnabled(true);
+        showTestOutcome(lblEmailCfgTest);
+    };
     // textEdited reports typing but not setText(), so filling the fields from the stored settings
     // does not count as a change. The activated and clicked signals below are used for the same
     // reason.
     for (QLineEdit* e : {txtFromName, txtFromAddress, txtMailServer, txtMailServerPort, txtMailUserName,
                          txtMailPassword, txtDialUpUserName, txtDialUpPassword})
-        connect(e, &QLineEdit::textEdited, this, [this] { cmdSaveEmailCfg->setEnabled(true); });
-    connect(cboMailSecurity, &QComboBox::activated, this, [this] { cmdSaveEmailCfg->setEnabled(true); });
-    connect(chkConnect, &QCheckBox::clicked, this, [this](bool on) {
+        connect(e, &QLineEdit::textEdited, this, changed);
+    connect(cboMailSecurity, &QComboBox::activated, this, changed);
+    connect(chkConnect, &QCheckBox::clicked, this, [this, changed](bool on) {
         mConnectAutomatically = on;
-        cmdSaveEmailCfg->setEnabled(true);
+        changed();
     });
     // Choosing an entry replaces the user name with the one stored for it. The password field
     // keeps what was typed.
     connect(lstDialUp, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        showTestOutcome(lblEmailCfgTest);
         if (item && !item->text().isEmpty()) {
             mEntryName = item->text();
             mDialup->select(mEntryName);
@@ -757,17 +786,26 @@
 void frmBatchPrint::testEmail()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    showTestOutcome(lblEmailCfgTest, "Testing...");
+    // A setting changed while the test runs empties the label. The outcome then belongs to the
+    // earlier settings and is not written beside the new ones; the box still tells it.
+    const auto outcome = [this](const QString& text, const QColor& back) {
+        if (!lblEmailCfgTest->text().isEmpty())
+            showTestOutcome(lblEmailCfgTest, text, back);
+    };
     if (mConnectionType == "Dial-up" && !vShowDialupStatus(false)) {
         if (mConnectAutomatically) {
             if (!bDialup()) {
                 // Override cursors stack, so each way out restores the one set above, and does so
                 // before its box appears.
                 QApplication::restoreOverrideCursor();
+                outcome("Not tested: the dial-up connection could not be made.", kFailure);
                 ui::MsgBox("Unable to connect. Cancelling test.");
                 return;
             }
         } else {
             QApplication::restoreOverrideCursor();
+            outcome("Not tested: there is no dial-up connection.", kFailure);
             ui::MsgBox("Please connect to the network before execuiting the test.");
             return;
         }
@@ -787,6 +825,12 @@
         r = sendMail(m.toBytes(), address, &code, nullptr);
     }
     QApplication::restoreOverrideCursor();
+    // Written before the box opens, and left there when it closes: the boxes below give general
+    // advice, the label gives the reason.
+    if (code == mail::Ok)
+        outcome("Delivered to " + txtMailServer->text() + ".", kSuccess);
+    else
+        outcome("Failed: " + (bIsValidEmail(address) ? r : QString("the Reply-to address is not valid.")), kFailure);
     if (code == mail::Ok) {
         ui::MsgBox("Test executed normally.\r\n\r\nTest message was delivered successfully to " + txtMailServer->text() +
                    ".\r\n\r\nDownload test message from email account " + address + " to receive test message.");
@@ -798,7 +842,6 @@
         ui::MsgBox("Email configuration error.\r\n\r\nPlease make sure that you have entered a valid server name and "
                    "address,\r\nand that you are connected to the network.");
     }
-    lblEmailCfgTest->clear();
     statusText(QString());
 }
 
